The project file tests check the 348-byte layout on a few samples, and a mismatch prints both files as raw strings without saying which answer or weight is wrong. A loader that looked only at an answer's low byte would pass the clamping case. Please have the tests check each answer and each weight at its own place in the file, clamping on each question's scale, and every length below 348 bytes. A file that differs from the expected bytes should be reported by field. This matters because the format has no header to reveal a shifted field.

The project file is 348 bytes with no header: 81 answers of four bytes each, then the schedule, cost and technical weights of eight bytes each at offsets 324, 332 and 340. Nothing in the file says where a field begins, so a wrong offset still produces a plausible project. The tests are therefore the main guard on the layout, and I want them to test it field by field.

The first weakness is how a mismatch is reported. The new-project, file-order, round-trip and long-file cases compare whole files with EXPECT_EQ on std::string. That check is correct, but when it fails it prints two binary strings, and the reader has to count bytes to find out whether an answer or a weight is wrong.

The second weakness is the choice of clamping values. Questions 0 to 3 are given 5, 9, 0xFFFFFFFF and 7, and all of them must load as 4. The low bytes of these values are 5, 9, 255 and 7, which are also above 4. A loader that examined only the low byte would give the same four results, so the case cannot tell it from a correct loader.

A stored 0x100 closes that gap. Its low byte is 0, which is a valid answer, while the full value 256 is far above the scale. A low-byte loader would select answer 0 where the right result is 4. I give this value to question 4 in the existing case, and its comment has to include question 4 as well.

I also want the same check on all the questions, because a scale belongs to a question and not to the file. A new case stores one value in all 81 answers and expects the smaller of that value and the question's last index, taken from GetAnswerCount. With a stored 5, a five-answer question gives min(5, 4) = 4, while the seven-answer question keeps 5. With a stored 7, they give 4 and 6.

The values in that case run from 0 to 8, which covers both scales and the first indices above them. After those come 0x100, 0x10000 and 0x1000000, each with a single non-zero byte above the low one, and then 0x80000000 and 0xFFFFFFFF, which would be negative if they were read as signed. MakeDistinctive runs before each load, so a stored 0 has to overwrite other answers instead of matching a fresh model by luck.

For the layout itself, I change one field at a time. One case sets a single question to its last answer, expects the bytes of a new project with only that answer changed, and then loads those bytes over a distinctive model. Setting the question back to 0 before the next one keeps the cases independent. If two answers changed places, the comparison would fail at the question being set, which a file where nearly all the answers are equal cannot show.

The weights get the same treatment with 0.625, a value that differs from the default 0.333 and is exact in binary. Setting only the cost weight, for example, must change the eight bytes from 332 and leave the rest of a new project's bytes alone. Loading the result must give a cost weight of 0.625 and the default for the other two. A small table holds each weight's name, offset, setter and getter, so the expected offsets are written out as numbers and do not come from the code under test.

For the reports, I prefer one comparison that returns a testing::AssertionResult to a message attached by hand at each check. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. When the sizes differ, it gives both sizes. Otherwise it finds the first differing byte and names its field. If question 8 were stored as 4 instead of 6, the report would say that byte 32 (answer 8, byte 0) is 4 instead of 6.

The field name is simple arithmetic. Below 324, the offset divided by 4 is the question and the remainder is the byte within the answer, so 33 is answer 8, byte 1. From 324 on, the distance from 324 divided by 8 selects the weight, so 340 is the technical weight, byte 0. Two longer strings of equal size could differ after the last weight, so an offset of 348 or more gets its own wording and never indexes past the table.

The short-file case tries files of 0, 4, 323 and 347 bytes. None of these ends exactly between the answers and the weights or between two weights, although a loader that reads one field after another could mistake such a file for a finished one. I add 324, 332 and 340 to the sizes loaded from disk, with the same expectations for the cause, the message and the untouched model.

Trying all 348 shorter lengths through files would mean a lot of disk work for a rule that ApplyProjectBytes states on its own: fewer bytes raise the end-of-file exception naming the given name, and the model is not touched. I therefore test all the lengths in memory, on one modified model whose snapshot must stay the same throughout. I check the cause and the file name there and leave the full message to the case that uses files. The same model then loads the full 348 bytes, which shows that the limit is exactly that length.

At the other end, the long-file case uses only 1000 trailing bytes. One extra byte is the nearest length above the limit, so I run both. I also start from a distinctive model, so that the load has to replace its answers and weights and clear its modified state. The existing clamping case gets a comparison of the whole model as well, which covers the questions stored as 1 that are not checked one by one.

All of this stays within the tests, and no existing expectation becomes weaker: the equality checks keep their meaning, and the sizes and values already tried remain. The expectations rest on the documented behaviour of the loader and the model, so they should hold for the program as it stands. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, which the new code uses directly, instead of relying on the support header to bring them in.

@@ -4,8 +4,11 @@
 #include "files/Path.h"
 #include "files/ProjectFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -37,6 +40,53 @@
         str += LittleEndian(std::bit_cast<std::uint64_t>(d), 8);
     return str;
 }
+
+// One weight of the project file: where its eight bytes start and how the model takes and gives it.
+struct WeightField
+{
+    const char* pszName;
+    std::size_t nOffset;
+    void (CRiskModel::*pSet)(double);
+    double (CRiskModel::*pGet)() const;
+};
+
+// In file order, directly after the 324 bytes of answers.
+const WeightField s_aWeightFields[] = {
+    {"schedule", 324, &CRiskModel::SetScheduleWeight, &CRiskModel::GetScheduleWeight},
+    {"cost", 332, &CRiskModel::SetCostWeight, &CRiskModel::GetCostWeight},
+    {"technical", 340, &CRiskModel::SetTechnicalWeight, &CRiskModel::GetTechnicalWeight},
+};
+
+// Names the field that byte nOffset of a project file belongs to; for example, 33 gives "answer 8,
+// byte 1" and 340 gives "technical weight, byte 0".
+std::string FieldAt(std::size_t nOffset)
+{
+    if (nOffset >= PROJECT_FILE_SIZE)
+        return "after the last weight";
+    if (nOffset < s_aWeightFields[0].nOffset)
+        return "answer " + std::to_string(nOffset / 4) + ", byte " + std::to_string(nOffset % 4);
+    const std::size_t nInWeights = nOffset - s_aWeightFields[0].nOffset;
+    return std::string(s_aWeightFields[nInWeights / 8].pszName) + " weight, byte " +
+           std::to_string(nInWeights % 8);
+}
+
+// Succeeds only for equal bytes. A failure names the first field that differs, where EXPECT_EQ
+// would print both files as raw strings.
+testing::AssertionResult SameProject(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    if (strActual.size() != strExpected.size())
+        return testing::AssertionFailure()
+               << strActual.size() << " bytes instead of " << strExpected.size();
+    std::size_t nOffset = 0;
+    while (strActual[nOffset] == strExpected[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure()
+           << "byte " << nOffset << " (" << FieldAt(nOffset) << ") is "
+           << static_cast<int>(static_cast<unsigned char>(strActual[nOffset])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(strExpected[nOffset]));
+}
 } // namespace
 
 // There are 324 bytes of answers (81 questions of 4 bytes each) plus 24 bytes of weights, 348
@@ -46,8 +96,8 @@
     CScratchDir dir;
     CRiskModel model;
     SaveProject(model, dir / "new.vlk");
-    EXPECT_EQ(ReadBytes(dir / "new.vlk"),
-              std::string(324, '\0') + s_strWeight0333 + s_strWeight0333 + s_strWeight0333);
+    EXPECT_TRUE(SameProject(ReadBytes(dir / "new.vlk"), std::string(324, '\0') + s_strWeight0333 +
+                                                            s_strWeight0333 + s_strWeight0333));
 }
 
 TEST(ProjectFile, AnswersAndWeightsAreStoredInFileOrder)
@@ -66,11 +116,55 @@
     std::vector<std::uint32_t> answers(QUESTION_COUNT, 4);
     answers[8] = 6;
     const std::string strBytes = ReadBytes(dir / "all.vlk");
-    EXPECT_EQ(strBytes, ProjectBytes(answers, 0.125, 0.25, 0.5));
+    EXPECT_TRUE(SameProject(strBytes, ProjectBytes(answers, 0.125, 0.25, 0.5)));
     // Question 8's answer starts at byte 8*4 = 32.
     EXPECT_EQ(strBytes.substr(32, 4), std::string("\x06\0\0\0", 4));
     // Saving is not what clears the modified state; the caller does that.
     EXPECT_TRUE(model.IsModified());
+}
+
+// One answer at a time differs from a new project, so two answers that change places show.
+TEST(ProjectFile, EachAnswerIsStoredInItsOwnPlace)
+{
+    CRiskModel model;
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        std::vector<std::uint32_t> answers(QUESTION_COUNT, 0);
+        answers[i] = model.GetQuestion(i)->GetAnswerCount() - 1;
+        model.GetQuestion(i)->SetSelected(answers[i]);
+        const std::string strBytes = MakeProjectBytes(model);
+        EXPECT_TRUE(SameProject(
+            strBytes, ProjectBytes(answers, DEFAULT_WEIGHT, DEFAULT_WEIGHT, DEFAULT_WEIGHT)))
+            << "question " << i;
+
+        CRiskModel loaded;
+        MakeDistinctive(loaded);
+        ApplyProjectBytes(loaded, strBytes, "one.vlk");
+        for (std::uint32_t j = 0; j < QUESTION_COUNT; ++j)
+            EXPECT_EQ(loaded.GetQuestion(j)->GetSelected(), answers[j])
+                << "question " << j << " when only " << i << " is answered";
+        model.GetQuestion(i)->SetSelected(0);
+    }
+}
+
+TEST(ProjectFile, EachWeightIsStoredAtItsOwnOffset)
+{
+    for (const WeightField& field : s_aWeightFields)
+    {
+        CRiskModel model;
+        std::string strExpected = MakeProjectBytes(model);
+        strExpected.replace(field.nOffset, 8, LittleEndian(std::bit_cast<std::uint64_t>(0.625), 8));
+        (model.*field.pSet)(0.625);
+        EXPECT_TRUE(SameProject(MakeProjectBytes(model), strExpected)) << field.pszName;
+
+        CRiskModel loaded;
+        MakeDistinctive(loaded);
+        ApplyProjectBytes(loaded, strExpected, "one.vlk");
+        for (const WeightField& other : s_aWeightFields)
+            EXPECT_EQ((loaded.*other.pGet)(),
+                      other.nOffset == field.nOffset ? 0.625 : DEFAULT_WEIGHT)
+                << other.pszName << " when only " << field.pszName << " is set";
+    }
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryAnswerAndWeightBitForBit)
@@ -132,7 +226,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.GetMetricValue(0)),
                   std::bit_cast<std::uint64_t>(saved.GetMetricValue(0)));
         // Saving the loaded model again must give back the exact file bytes.
-        EXPECT_EQ(MakeProjectBytes(loaded), ReadBytes(dir / "trip.vlk"));
+        EXPECT_TRUE(SameProject(MakeProjectBytes(loaded), ReadBytes(dir / "trip.vlk")));
     }
 }
 
@@ -140,12 +234,13 @@
 {
     CScratchDir dir;
     std::vector<std::uint32_t> answers(QUESTION_COUNT, 1);
-    // Questions 0 to 3 have five answers, so 5, 9, 0xFFFFFFFF and 7 all clamp to index 4, while
-    // question 8's 7 clamps to 6.
+    // Questions 0 to 4 have five answers, so 5, 9, 0xFFFFFFFF, 7 and 0x100 all clamp to index 4,
+    // while question 8's 7 clamps to 6.
     answers[0] = 5;
     answers[1] = 9;
     answers[2] = 0xFFFFFFFFu;
     answers[3] = 7;
+    answers[4] = 0x100; // the low byte alone would be answer 0
     answers[8] = 7; // the estimation-method question has seven answers
     answers[80] = 4;
     WriteBytes(dir / "odd.vlk", ProjectBytes(answers, -1.0, 2.0, 0.5));
@@ -164,6 +259,29 @@
     EXPECT_EQ(model.GetCostWeight(), 2.0);
     EXPECT_EQ(model.GetTechnicalWeight(), 0.5);
     EXPECT_FALSE(model.IsModified());
+    // The whole model: the clamped answers, and the others as they were stored.
+    std::vector<std::uint32_t> clamped = answers;
+    std::fill_n(clamped.begin(), 5, 4u);
+    clamped[8] = 6;
+    EXPECT_TRUE(SameProject(MakeProjectBytes(model), ProjectBytes(clamped, -1.0, 2.0, 0.5)));
+}
+
+// An index within a question's scale loads as itself and any higher one as the last answer. The
+// values from 0x100 to 0x80000000 have a low byte of 0, so a clamp of that byte alone shows.
+TEST(ProjectFile, EveryQuestionClampsAtTheEndOfItsOwnScale)
+{
+    CRiskModel model;
+    for (const std::uint32_t nStored : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x100u, 0x10000u,
+                                        0x1000000u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        MakeDistinctive(model);
+        const std::vector<std::uint32_t> answers(QUESTION_COUNT, nStored);
+        ApplyProjectBytes(model, ProjectBytes(answers, 0.2, 0.3, 0.5), "scale.vlk");
+        for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+            EXPECT_EQ(model.GetQuestion(i)->GetSelected(),
+                      std::min(nStored, model.GetQuestion(i)->GetAnswerCount() - 1))
+                << "question " << i << " stored as " << nStored;
+    }
 }
 
 TEST(ProjectFile, ShortFileIsDamagedAndLeavesTheModelAlone)
@@ -171,10 +289,11 @@
     CScratchDir dir;
     const std::string strFull =
         ProjectBytes(std::vector<std::uint32_t>(QUESTION_COUNT, 2), 0.2, 0.3, 0.5);
-    // The sizes tried are an empty file, one answer, one byte short of the answers, and one byte
-    // short of the full 348 bytes.
+    // The sizes tried are an empty file, one answer, one byte short of the answers, the answers
+    // with no weight, one weight and two weights, and one byte short of the full 348 bytes.
     for (const std::size_t nSize :
-         {std::size_t{0}, std::size_t{4}, std::size_t{323}, std::size_t{347}})
+         {std::size_t{0}, std::size_t{4}, std::size_t{323}, std::size_t{324}, std::size_t{332},
+          std::size_t{340}, std::size_t{347}})
     {
         WriteBytes(dir / "short.vlk", strFull.substr(0, nSize));
         CRiskModel model;
@@ -189,15 +308,41 @@
     }
 }
 
+TEST(ProjectFile, EveryLengthBelow348IsDamagedInMemory)
+{
+    const std::string strFull =
+        ProjectBytes(std::vector<std::uint32_t>(QUESTION_COUNT, 2), 0.2, 0.3, 0.5);
+    CRiskModel model;
+    MakeDistinctive(model);
+    const std::string strBefore = Snapshot(model);
+    for (std::size_t nSize = 0; nSize < PROJECT_FILE_SIZE; ++nSize)
+    {
+        const CFileException e = CatchFileException(
+            [&] { ApplyProjectBytes(model, strFull.substr(0, nSize), "short.vlk"); });
+        EXPECT_EQ(e.GetCause(), CFileException::endOfFile) << nSize << " bytes";
+        EXPECT_EQ(e.GetFileName(), "short.vlk") << nSize << " bytes";
+        EXPECT_EQ(Snapshot(model), strBefore) << nSize << " bytes";
+    }
+    // The same model takes the full length.
+    ApplyProjectBytes(model, strFull, "full.vlk");
+    EXPECT_TRUE(SameProject(MakeProjectBytes(model), strFull));
+}
+
 TEST(ProjectFile, LongFileLoadsItsFirst348Bytes)
 {
     CScratchDir dir;
-    std::vector<std::uint32_t> answers(QUESTION_COUNT, 3);
-    // The 1000 trailing bytes are ignored; saving the loaded model gives back just the first 348.
-    WriteBytes(dir / "long.vlk", ProjectBytes(answers, 0.1, 0.2, 0.3) + std::string(1000, '\xFF'));
-    CRiskModel model;
-    LoadProject(model, dir / "long.vlk");
-    EXPECT_EQ(MakeProjectBytes(model), ProjectBytes(answers, 0.1, 0.2, 0.3));
+    const std::string strFirst =
+        ProjectBytes(std::vector<std::uint32_t>(QUESTION_COUNT, 3), 0.1, 0.2, 0.3);
+    // The trailing bytes are ignored; saving the loaded model gives back just the first 348.
+    for (const std::size_t nExtra : {std::size_t{1}, std::size_t{1000}})
+    {
+        WriteBytes(dir / "long.vlk", strFirst + std::string(nExtra, '\xFF'));
+        CRiskModel model;
+        MakeDistinctive(model);
+        LoadProject(model, dir / "long.vlk");
+        EXPECT_TRUE(SameProject(MakeProjectBytes(model), strFirst)) << nExtra << " extra bytes";
+        EXPECT_FALSE(model.IsModified()) << nExtra << " extra bytes";
+    }
 }
 
 TEST(Path, PartsOfANameAndTheProgramsOwnPath)
